In the event dialog, the date, country, city, parish, source and place come back on OK exactly as they stand in their boxes, including stray blanks around the text. Text pasted from a web page or a scanned register often brings such blanks along, sometimes as no-break spaces. They are hard to see, yet they make "Uppsala " and "Uppsala" two different cities. When one of these six texts has been edited, it should come back without leading and trailing spaces, tabs and no-break spaces. A text that the user leaves alone must keep its stored form, and the multi-line information text must stay as typed.

DoDataExchange binds the date, country, city, parish, source and place with plain DDX_Text calls. When the dialog saves, each call copies the control's content into its member, and nothing there looks at the ends of the text. If the user pastes "Uppsala " into the city box, m_strCity becomes "Uppsala " with the trailing space.

Such a blank does harm because it is nearly invisible in the box but counts in the data. CEventData builds its place text by joining country, city and place with ", ", so a country of "Sweden " gives "Sweden , Uppsala, " when the place is empty. Any comparison or sorting of the texts also treats the two spellings as different. The setters of CEventData pass the text through StorableText, and whether that function touches outer blanks still has to be checked. The dialog's own result is wrong in either case, because its members are what the caller takes.

The right place for the cleaning is the exchange itself, since all six texts pass through it. I could trim the members in OnOK after the base call instead, but by then the earlier value of each member is overwritten, and I need that value. So I put a small DDX-style function, DDX_TrimmedText, in the anonymous namespace and use it for the six one-line fields. On loading it does what DDX_Text does, so the boxes show the same texts as today.

The earlier value matters because the dialog also opens on existing events, which may come from a file with blanks already in them. Someone who opens such an event to correct the date should not change its city without noticing. When saving, the function therefore reads the control into a local CString first and compares it with the member, which still holds what was loaded. If they are equal, the member stays untouched. With a stored city of " Uppsala" and no edit, m_strCity is " Uppsala" after OK, both today and afterwards. If the user changes the box to " Uppsala län", the present exchange returns it with the leading space, while the new one returns "Uppsala län".

The set of blanks needs some care. Space and tab are single bytes, but text here is UTF-8, so a no-break space is the two bytes C2 A0. Passing those bytes to find_last_not_of as separate characters would be wrong, because A0 is also the last byte of other characters: "à" is C3 A0, and a name ending in it would lose half a letter. TrimBlanks therefore compares whole sequences with starts_with and ends_with. C2 is a lead byte and never a continuation byte, so in valid UTF-8 a match at the end is always a real no-break space.

The blanks can be mixed, as in a space followed by a no-break space and a tab, so one pass over the three kinds is not enough. The loop repeats until a pass finds nothing to take off. Each successful step shortens the view, so the loop ends, and a text made only of blanks ends up empty. An empty result is sensible for a field in which nothing visible was entered. Blanks inside the text, as in "Stora Kopparberg", are left alone.

I leave the information text on plain DDX_Text. It has several lines, and an indented first line or a blank last line can be intended, so the user should get back what was typed. The link is not exchanged as text here at all, because DDX_FilePathEdit only binds its control. The comment at the top says that the controls' contents come back into the members, so it has to mention that edited one-line texts lose their outer blanks.

A test should enter "Uppsala " and expect "Uppsala", then do the same with a no-break space on each side. It should check that a name ending in "à" survives whole and that a field of blanks comes back empty. It should also pin down both exceptions: a stored " Uppsala" that is not edited stays as it is, and an information text with leading blanks is returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Edits one event's fields in a dialog. SetEventData, called before the dialog opens, copies an
  * existing event into the members; OnInitDialog shows them, and OnOK brings the controls' contents
- * back into the same members. The event is only read, so the caller has to take the results from
- * there.
+ * back into the same members, an edited one-line text without the blanks around it. The event is
+ * only read, so the caller has to take the results from there.
  */
 #include "editor/NewEventDlg.h"
 
@@ -13,12 +13,53 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringResources.h"
 
+#include <string>
+#include <string_view>
+
 using control_text::ToControl;
 
 namespace {
 
 // The browse button beside the link path, in pixels.
 constexpr int kBrowseButtonWidth = 15;
+
+// The blanks taken off the ends of a one-line text; the last is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    // Repeated until a pass finds nothing, as the kinds of blanks can be mixed.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// DDX_Text for a one-line text: an edited text is saved without the blanks around it, an
+// unedited one keeps the form it was loaded with.
+void DDX_TrimmedText(CDataExchange* dx, int id, CString& value)
+{
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, id, value);
+        return;
+    }
+    CString entered;
+    DDX_Text(dx, id, entered);
+    const std::string_view text = static_cast<LPCSTR>(entered);
+    if (text != static_cast<LPCSTR>(value))
+        value = std::string(TrimBlanks(text)).c_str();
+}
 
 } // namespace
 
@@ -50,13 +91,14 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_BIO_ITEM_CODE, m_comboCode);
-    DDX_Text(dx, IDC_BIO_ITEM_DATE, m_strDate);
-    DDX_Text(dx, IDC_BIO_ITEM_COUNTRY, m_strCountry);
-    DDX_Text(dx, IDC_BIO_ITEM_CITY, m_strCity);
-    DDX_Text(dx, IDC_BIO_ITEM_PARISH, m_strParish);
-    DDX_Text(dx, IDC_BIO_ITEM_SOURCE, m_strSource);
+    DDX_TrimmedText(dx, IDC_BIO_ITEM_DATE, m_strDate);
+    DDX_TrimmedText(dx, IDC_BIO_ITEM_COUNTRY, m_strCountry);
+    DDX_TrimmedText(dx, IDC_BIO_ITEM_CITY, m_strCity);
+    DDX_TrimmedText(dx, IDC_BIO_ITEM_PARISH, m_strParish);
+    DDX_TrimmedText(dx, IDC_BIO_ITEM_SOURCE, m_strSource);
+    // Indents and blank lines can be intended here, so this text comes back as typed.
     DDX_Text(dx, IDC_BIO_ITEM_INFORMATION, m_strInfo);
-    DDX_Text(dx, IDC_BIO_ITEM_PLACE, m_strPlace);
+    DDX_TrimmedText(dx, IDC_BIO_ITEM_PLACE, m_strPlace);
     // Only binds the control: the link's text is set in OnInitDialog and read in OnOK by hand.
     DDX_FilePathEdit(dx, IDC_BIO_ITEM_LINK, m_editLink, FILEPATH_OPEN);
 }
